The H.264 decoder tests check the signalled sample range, and a packet of parameter sets followed by its slice, only through `decode`. For pictures handed on by reference through `decodePicture`, full range is never expected. The TV-range check there starts from a zeroed record, so a range that was never written would pass. Please hold `decodePicture` to the same expectations as `decode` in both situations, and make an unwritten range fail. Renderers pick their colour conversion from this value, so a wrong one would show as washed-out or crushed pictures. Existing checks must stay.

The decoder offers two ways to get a picture. `decode` copies it into the caller's buffer, and `decodePicture` fills a `QX_PICTURE_DESC` that points at the decoder's own planes. The range test feeds each unit to `decode` only and compares `req.fullRange` with the expected value. The test that splits the first unit into `headers` and `slice` also ends with checks on `req` alone. Both behaviours are part of the interface for the by-reference call too, because its contract says that it returns -1 in the same cases as `decode` and that the record carries the same `fullRange` meaning.

The parameterised by-reference test has a quieter weakness. It declares `QX_PICTURE_DESC p{}`, so `p.fullRange` is already 0 before the call, and 0 is also the value for TV range. If `decodePicture` never stored the range, that test could not notice. The copying range test already avoids this trap by starting its request at 7, which is neither valid value. I use the same 7 for the by-reference record, so there is one convention to understand.

For the signalled range I extend the existing loop instead of writing a second test with its own table of clips. The three streams are then encoded once, and each expectation applies to both calls. The by-reference side needs its own decoder, because feeding one decoder every unit twice would disturb its reference pictures and its output order. With two decoders fed the same units, I can also require that both calls return the same result for each unit. That is a fair demand: the header declares one private `receive` step that takes an `AVFrame*`, and both calls probably go through it.

Take the clip that signals full range. Today `decode` turns the 7 in the request into 1 and the check passes, while nothing asks what `decodePicture` would report. With the new lines `held.desc.fullRange` also starts at 7 and must become 1. A decoder that forgot to write it would leave 7 and fail, and one that always wrote 0 would fail as well. For the unsignalled and TV clips the expected value is 0, and the starting 7 again separates a written value from an untouched one.

For the split unit, a fresh decoder gets `headers` through `decodePicture` and must return -1 with `picture` still null. It then gets `slice` and must return 0, which shows that the parameter sets were remembered. The record must say 160 by 120. At that point `buf` still holds the picture that `decode` made from the same slice, so I compare the packed planes with those `req.outputLength` bytes. That length is 28800 here, and comparing the contents is stronger than checking the dimensions alone.

A successful `decodePicture` gives the caller one reference to release. In a loop with an `ASSERT_EQ` after the call, a release at the bottom would be skipped when the assertion returns early. I therefore add a small `HeldPicture` struct whose destructor calls `sdkPictureRelease`, in the same spirit as `PictureBuffer`, which frees its memory in its destructor. A null picture is ignored by that function, so a unit that yields nothing needs no special branch. Copying the struct would release one reference twice, so I delete the copy operations.

I leave the parameterised test's own list of records alone. It deliberately keeps pictures beyond the decoder's life, and changing its ownership would blur what it checks. It only needs the starting value of 7 before the call. A call that fails leaves the record unused there, so the 7 has no effect in that case.

What the tests should pin down is that the two calls agree: a picture at the same units, the same range for the same stream, and the same bytes from the split unit. The existing checks on `req` remain as they are. No decoder behaviour changes, and I expect the new checks to hold because they follow from the documented contract, though running them against the real decoder still has to confirm that.

@@ -23,6 +23,17 @@
   uint8_t* data = static_cast<uint8_t*>(std::malloc(kInitialBuffer));
   uint32_t size = kInitialBuffer;
   ~PictureBuffer() { std::free(data); }
+};
+
+// A picture taken by reference. The destructor gives the reference back, also when an assertion
+// ends the test early; a picture that never came is null, which the release ignores.
+struct HeldPicture {
+  QX_PICTURE_DESC desc{};
+  HeldPicture() = default;
+  ~HeldPicture() { sdkPictureRelease(desc.picture); }
+  // A copy would release the same reference twice.
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
 };
 
 struct Picture {
@@ -156,6 +167,9 @@
     ASSERT_NE(decoder, nullptr);
     for (const auto& unit : splitAccessUnits(readFile(dir.file("clip.h264")))) {
       QX_PICTURE_DESC p{};
+      // TV range, 0, is expected of every picture below, so a range that is never written must not
+      // start out as 0.
+      p.fullRange = 7;
       if (decoder->decodePicture(unit.data.data(), uint32_t(unit.data.size()), &p) != 0) {
         // A failed call must leave no picture behind, since nothing would release it.
         EXPECT_EQ(p.picture, nullptr);
@@ -216,14 +230,24 @@
     auto decoder = FfmpegH264Decoder::create();
     ASSERT_NE(decoder, nullptr);
     PictureBuffer buf;
+    // The pictures by reference come from a decoder of their own, since feeding one decoder each
+    // unit twice would disturb its reference pictures.
+    auto byReference = FfmpegH264Decoder::create();
+    ASSERT_NE(byReference, nullptr);
     int pictures = 0;
     for (const auto& unit : splitAccessUnits(readFile(clip))) {
       // The 7 is neither expected value, so a range that the decoder fails to write cannot pass by
       // chance.
       VIDEO_DECODE_REQUEST req{unit.data.data(), uint32_t(unit.data.size()), &buf.data, &buf.size, 0, 0, 0, 7};
-      if (decoder->decode(&req) != 0) continue;
+      HeldPicture held;
+      held.desc.fullRange = 7;
+      const int32_t copied = decoder->decode(&req);
+      // Fed the same units, both decoders have a picture ready at the same ones.
+      ASSERT_EQ(byReference->decodePicture(unit.data.data(), uint32_t(unit.data.size()), &held.desc), copied);
+      if (copied != 0) continue;
       ++pictures;
       EXPECT_EQ(req.fullRange, c.fullRange);
+      EXPECT_EQ(held.desc.fullRange, c.fullRange);
     }
     // Without this, a clip that never decoded would pass with nothing checked.
     EXPECT_GT(pictures, 0);
@@ -267,6 +291,19 @@
   EXPECT_EQ(req.height, 120u);
   // 160 * 120 luma bytes plus half as many for chroma make 28800.
   EXPECT_EQ(req.outputLength, 160u * 120 * 3 / 2);
+
+  // The same two packets by reference, through a decoder that has seen neither of them.
+  auto byReference = FfmpegH264Decoder::create();
+  ASSERT_NE(byReference, nullptr);
+  HeldPicture held;
+  EXPECT_EQ(byReference->decodePicture(headers.data(), uint32_t(headers.size()), &held.desc), -1);
+  EXPECT_EQ(held.desc.picture, nullptr);
+  ASSERT_EQ(byReference->decodePicture(slice.data(), uint32_t(slice.size()), &held.desc), 0);
+  ASSERT_NE(held.desc.picture, nullptr);
+  EXPECT_EQ(held.desc.width, 160u);
+  EXPECT_EQ(held.desc.height, 120u);
+  // The buffer still holds the copied picture of the same slice.
+  EXPECT_TRUE(packed(held.desc) == Bytes(buf.data, buf.data + req.outputLength));
 }
 
 TEST(H264Decoder, BadInputFailsWithoutTouchingTheBuffer) {
